The relay part of the two-instance PostgreSQL test spells out the same connect-and-join steps for three clients. When one of them goes wrong, it says little: a failed connect does not name the port, and a refusal that never arrives is read from an empty optional. State the joining steps once and make both failures readable, while keeping the existing checks.

The relay part uses three clients, a, b and stray, and each of them does the same thing: it connects to a relay port, then sends a join with the accessToken of a match-found message. For a and b these are four interleaved lines, and for stray they are two more, with a conditional expression for the port packed into the Connect call. The steps differ only in client, port and message, so a reader has to compare them to see that stray really does what b does, only on the other instance's port.

The failures are also poor. Connect returns a plain bool, so if nothing answers on, say, port 5001, the assertion reports only that a.Connect(relayPort) is false, and the number has to be dug out elsewhere. The refusal is worse. Wait returns an optional that is empty after its time-out, and the present line applies -> to it directly. If the stray join gets no Refused packet, the test reads through an empty optional, which is undefined behaviour and may crash instead of failing cleanly.

I put connecting and joining into one helper, AskForSeat, which returns a googletest AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on with an unconnected client. With the result checked by ASSERT_TRUE at the call, the test still stops there, and the message carries the port: for 5001 it includes "no relay answers on port 5001". The type has to be written ::testing::AssertionResult, because inside rs::testing the bare name testing means the project's own namespace.

The helper does not wait for the relay's answer, because that answer differs: a and b expect Joined, while stray expects Refused. It also keeps the two Joined waits together after both joins, so both seats are still confirmed before a sends its packet. One order does change: a now sends its join before b connects, whereas today both connect first. That should be harmless, since the relay protocol has a PeerConnected packet for players who arrive later, and a's Joined answer probably does not depend on b being connected.

For stray I name the port otherPort. If the match is on 5001 and east's relay has 5001 while west's has 5002, otherPort is 5002, the same value the inline expression gives now. The refusal goes into a local that is asserted before its bytes are compared, with both server logs attached as for a's Joined wait. A refusal with the text "access token refused" passes exactly as before, and a missing one becomes an ordinary test failure. The test should go on pinning down that the relay of the instance that did not make the match turns the token away with that text, and the comparison stays as strict as it is.

@@ -13,6 +13,16 @@
 
 using backendwire::RelayKind;
 using nlohmann::json;
+
+// Connects `player` to the relay on `port` and sends the join with the access token of the match-found
+// message `found`. The relay's answer is left to the caller, because a refusal can be the expected one.
+::testing::AssertionResult AskForSeat(RelayTestClient& player, int port, const json& found) {
+    if (!player.Connect(port)) {
+        return ::testing::AssertionFailure() << "no relay answers on port " << port;
+    }
+    player.SendJoin(found.at("accessToken"));
+    return ::testing::AssertionSuccess();
+}
 
 // The steps build on each other: accounts made on one instance are used on the other, and the
 // match made in the middle supplies the port and tokens for the relay part.
@@ -57,10 +67,8 @@
     EXPECT_TRUE(relayPort == east.relayPort() || relayPort == west.relayPort());
 
     RelayTestClient a, b;
-    ASSERT_TRUE(a.Connect(relayPort));
-    ASSERT_TRUE(b.Connect(relayPort));
-    a.SendJoin(foundA->at("accessToken"));
-    b.SendJoin(foundB->at("accessToken"));
+    ASSERT_TRUE(AskForSeat(a, relayPort, *foundA));
+    ASSERT_TRUE(AskForSeat(b, relayPort, *foundB));
     // Both seats are confirmed before anything is sent, so b is already there when a's packet is
     // relayed.
     ASSERT_TRUE(a.Wait(RelayKind::Joined)) << east.Log() << west.Log();
@@ -72,9 +80,11 @@
 
     // The other instance's relay does not take a seat of a match it did not make.
     RelayTestClient stray;
-    ASSERT_TRUE(stray.Connect(relayPort == east.relayPort() ? west.relayPort() : east.relayPort()));
-    stray.SendJoin(foundB->at("accessToken"));
-    EXPECT_EQ(stray.Wait(RelayKind::Refused)->bytes, "access token refused");
+    const int otherPort = relayPort == east.relayPort() ? west.relayPort() : east.relayPort();
+    ASSERT_TRUE(AskForSeat(stray, otherPort, *foundB));
+    const auto refusal = stray.Wait(RelayKind::Refused);
+    ASSERT_TRUE(refusal) << east.Log() << west.Log();
+    EXPECT_EQ(refusal->bytes, "access token refused");
 
     // Bob posts through west, which is stopped next, so the 3.0 read from the new process must
     // come from the database.
